The tests of how rewards, effects and timed effect records are read can pass although a value was lost. The gear and gear-craft rewards never have their ids checked, and a reward's class is taken on trust by a cast. An effect of unknown type has its sub_param ignored, a gear-craft reward without an amount is never tried, and only one place of cutting a timed record short is tested. Please make these tests fail when such a value is dropped, misread or wrongly accepted. The existing checks must keep their strength, and the tests must still pass with the present program.

The weakness lies in what the tests assert, not in the program they test. Several of them build an object from an element or a record that carries distinct values, and then read back only some of those values. A reader that forgets one of the others still passes, so the test looks like a check of the whole element while it covers only part of it.

The gear reward shows this best. Its element carries gear_id 4, quality 3 and rune_id 7, and the present lines check the amount, the quality and the rune id. Neither the gear id nor the reward's type is looked at. RewardGear starts with a gear id of -1, so if initWithXml stopped storing gear_id, the test would still see amount 1, quality 3 and rune id 7, and would pass. With a check on getGearId the same fault gives -1 against the expected number and fails.

I also want the type and the gear id to be different numbers in that element. A gear reward has type 4, and the present gear_id is 4 as well, so a check on both could not tell one from the other. Using 12 as the gear_id removes that overlap and costs nothing, because no present assertion depends on the value 4. The gear-craft element can stay as it is: its type is 3, its id is 4 and its amount is 6, so all three are already distinct.

The casts are the second half of the reward problem. The present code receives a Reward pointer and applies static_cast to RewardResource or RewardGear. For gear, nothing checks the type before the cast, and for food the type check is an EXPECT, so the test carries on to the cast even after it fails. If createFromXml ever returned another class, the test would call members through a pointer of the wrong type, which is undefined behaviour. It could crash, or it could read a plausible number.

A dynamic_cast answers the question directly, since Reward has virtual functions and its kinds derive from it. The engine's TypeInfo header uses typeid, so run-time type information is probably enabled throughout the build. I prefer this to turning the type check into an ASSERT, because getType only returns a stored number and setType can change it. The number and the actual class are separate facts, and I want both tested.

Repeating the cast in each case would raise an ownership question, because createFromXml hands the caller the only reference. If the cast fails and the test keeps just the null result, the object is lost. A small template member of the fixture, createReward, solves this once: it builds the reward, casts it, and on a mismatch reports a failure and releases the object before returning null. The ASSERT_NE in each test then stops that test, and the failure message says which type number the unexpected object had.

A refused element has to stay distinguishable from a wrong class. createReward returns null at once when createFromXml does, without adding a failure of its own, so the ASSERT_NE at the call is the only complaint. The table of refused elements keeps calling createFromXml directly, because there null is the expected result and no cast is involved.

For resource rewards, the amount is documented as an int64, yet the reward that is checked for its amount uses 25000, which also fits in 32 bits. The element with the unknown status "mana" has its amount ignored completely. I give that element 9000000000 and check it, together with the type. A reader that narrowed the amount to 32 bits would fail there, and the same case shows that an unknown status affects only the property id, which stays -1.

The table of refused rewards has gaps of the same sort. Gear is refused only for a missing rune_id, and gear craft only for a missing gear_craft_id. A reader that treated quality as optional, for instance, would not be noticed. I add one row for each remaining required attribute, where just that attribute is absent. The expected log texts are those the table already holds for the two kinds, since the contract of initWithXml is to return false, logged, at the first missing attribute. The comment about the last row must change too, because it describes a single row where the rule now covers every kind in the table.

The effect with the type "bogus" needs one line. Its element has param 5 and sub_param 6, and the test checks the type and the param only. An effect's sub-parameter starts at 0, so a reader that gave up between the two numbers would leave 0 there and pass today. Expecting 6 closes that.

For the timed effects, the cut record is one buffer holding the type 18 and nothing more. That proves only that a missing param is reported. A reader that tested for overrun before reading the time would still reject this buffer, but it would accept one holding type, param and sub-param with no time at all. I therefore loop over zero to four 32-bit writes. Zero to three of them end the record before each field in turn, and the fourth puts half of the 64-bit time into the buffer.

The last of those inputs is the most interesting. The writes are 18, 125, 2 and 1, so the record is 16 bytes long and four bytes of the time are missing. MISocketBuffer returns -1 for an integer that does not fit in what is left, so the end time falls before the current time and the remaining time is 0. If a reader mistook the 1 for the high half of a complete value, it would get 4294967296 ms, nearly 50 days. The present EXPECT_GE with 0 would accept that number, which is why I expect exactly 0. That is stricter than the old check, so nothing is loosened.

The same loop can verify the other fields. EffectData promises that after a short read its fields hold what the buffer gives, so the values before the cut are 18, 125 and 2, and those after it are -1. I release each buffer before calling the getters, as the loop over complete records already does. For a complete record I also check that getRemaining is 0 after the read. Without that, a reader that left bytes behind would pass here and would put anything following it in a message out of step.

I leave the handling of the shared clock alone. The existing comment warns that a failing ASSERT would skip the reset, and the new checks in that test are all EXPECTs, so the warning still holds. What these tests pin down is therefore concrete: the class and id of each reward built, every missing attribute of each reward kind in the table, and every cut at a 32-bit boundary of a timed record. The expectations come from the documented contracts of the readers and the buffer, so the present program should satisfy them without any change.

@@ -44,6 +44,22 @@
     {
         GameData::purgeSharedGameData();
         SampleTextsTest::TearDown();
+    }
+
+    // Builds a reward and returns it as the class its element should give, owned by the caller. An
+    // object of another class fails the test and is released here. The caller then gets null, as it
+    // does for a refused element.
+    template <typename Kind>
+    Kind* createReward(const char* xml)
+    {
+        Reward* reward = Reward::createFromXml(element(xml));
+        if (!reward) return nullptr;
+        auto* kind = dynamic_cast<Kind*>(reward);
+        if (!kind) {
+            ADD_FAILURE() << "reward of another class, with type " << reward->getType() << ": " << xml;
+            reward->release();
+        }
+        return kind;
     }
 };
 
@@ -133,6 +149,7 @@
         EXPECT_TRUE(unknown.initWithXml(element("<effect type=\"bogus\" param=\"5\" sub_param=\"6\"/>")));
         EXPECT_EQ(unknown.getType(), -1);
         EXPECT_EQ(unknown.getParam(), 5);
+        EXPECT_EQ(unknown.getSubParam(), 6);
         EXPECT_NE(log.take().find("wrong effect type: bogus"), std::string::npos);
     }
     // Each element lacks one of the three attributes, so each attribute is shown to be required.
@@ -180,32 +197,39 @@
 
 TEST_F(EffectTest, RewardElements)
 {
-    Reward* food = Reward::createFromXml(element("<reward type=\"resource\" status=\"food\" amount=\"25000\"/>"));
+    auto* food = createReward<RewardResource>("<reward type=\"resource\" status=\"food\" amount=\"25000\"/>");
     ASSERT_NE(food, nullptr);
     EXPECT_EQ(food->getType(), 1);
-    EXPECT_EQ(static_cast<RewardResource*>(food)->getPropertyId(), 800001);
+    EXPECT_EQ(food->getPropertyId(), 800001);
     EXPECT_EQ(food->getAmount(), 25000);
     EXPECT_EQ(food->getQuality(), -1);
     food->release();
 
     // An unknown status still gives a reward, with property id -1. Only a missing status makes
-    // creation fail, as the refused cases below show.
-    Reward* unknown = Reward::createFromXml(element("<reward type=\"resource\" status=\"mana\" amount=\"1\"/>"));
+    // creation fail, as the refused cases below show. The amount is read all the same, and it is
+    // above the 32-bit range, so it has to be kept in 64 bits.
+    auto* unknown = createReward<RewardResource>("<reward type=\"resource\" status=\"mana\" amount=\"9000000000\"/>");
     ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(static_cast<RewardResource*>(unknown)->getPropertyId(), -1);
+    EXPECT_EQ(unknown->getType(), 1);
+    EXPECT_EQ(unknown->getPropertyId(), -1);
+    EXPECT_EQ(unknown->getAmount(), 9000000000);
     unknown->release();
 
-    // The element has no amount, and the reward counts as one piece.
-    Reward* gear = Reward::createFromXml(element("<reward type=\"gear\" gear_id=\"4\" quality=\"3\" rune_id=\"7\"/>"));
+    // The element has no amount, and the reward counts as one piece. The type and the three
+    // attributes are all different numbers, so that none can stand in for another.
+    auto* gear = createReward<RewardGear>("<reward type=\"gear\" gear_id=\"12\" quality=\"3\" rune_id=\"7\"/>");
     ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->getType(), 4);
+    EXPECT_EQ(gear->getGearId(), 12);
     EXPECT_EQ(gear->getAmount(), 1);
     EXPECT_EQ(gear->getQuality(), 3);
-    EXPECT_EQ(static_cast<RewardGear*>(gear)->getRuneId(), 7);
+    EXPECT_EQ(gear->getRuneId(), 7);
     gear->release();
 
-    Reward* craft = Reward::createFromXml(element("<reward type=\"gear_craft\" gear_craft_id=\"4\" amount=\"6\"/>"));
+    auto* craft = createReward<RewardGearCraft>("<reward type=\"gear_craft\" gear_craft_id=\"4\" amount=\"6\"/>");
     ASSERT_NE(craft, nullptr);
     EXPECT_EQ(craft->getType(), 3);
+    EXPECT_EQ(craft->getGearCraftId(), 4);
     EXPECT_EQ(craft->getAmount(), 6);
     EXPECT_EQ(craft->getQuality(), 0);
     craft->release();
@@ -215,13 +239,17 @@
         const char* xml;
         const char* logged;
     };
-    // The last row lacks only its rune_id, which is enough to refuse a gear reward.
+    // After the two rows about the type, each row lacks exactly one attribute of its kind, and each
+    // attribute is missing once. A single missing one is enough to refuse the reward.
     const Case refused[] = {
         {"<reward status=\"food\" amount=\"5\"/>", "no reward type!!"},
         {"<reward type=\"gems\" amount=\"5\"/>", "wrong reward type!!"},
         {"<reward type=\"resource\" amount=\"5\"/>", "RewardResource failed to init"},
         {"<reward type=\"resource\" status=\"food\"/>", "RewardResource failed to init"},
         {"<reward type=\"gear_craft\" amount=\"5\"/>", "RewardGearCraft failed to init"},
+        {"<reward type=\"gear_craft\" gear_craft_id=\"1\"/>", "RewardGearCraft failed to init"},
+        {"<reward type=\"gear\" quality=\"2\" rune_id=\"3\"/>", "RewardGear failed to init"},
+        {"<reward type=\"gear\" gear_id=\"1\" rune_id=\"3\"/>", "RewardGear failed to init"},
         {"<reward type=\"gear\" gear_id=\"1\" quality=\"2\"/>", "RewardGear failed to init"},
     };
     for (const Case& c : refused) {
@@ -262,6 +290,9 @@
         buffer->writeInt64(c.remaining);
         EffectData effect;
         EXPECT_TRUE(effect.readFromBuffer(buffer));
+        // The record is read to its last byte, so that whatever follows it in a message would be
+        // read from the right place.
+        EXPECT_EQ(buffer->getRemaining(), 0) << c.remaining;
         // The buffer is released before the getters run, so the effect must hold its values
         // itself.
         buffer->release();
@@ -273,14 +304,25 @@
         EXPECT_EQ(effect.getRemainingTime(), c.afterOneSecond) << c.remaining;
     }
 
-    // A record cut short is reported.
-    auto* shortBuffer = new MISocketBuffer(64);
-    shortBuffer->writeInt32(18);
-    EffectData cut;
-    EXPECT_FALSE(cut.readFromBuffer(shortBuffer));
-    // Even after a failed read the remaining time must be usable, that is, not negative.
-    EXPECT_GE(cut.getRemainingTime(), 0);
-    shortBuffer->release();
+    // A record cut short is reported, whether the cut falls before one of the four fields or in the
+    // middle of the 64-bit time. The last number is only the first half of that time. It is not
+    // zero, so a reader that took the half for the whole would show some time left.
+    const int32_t written[] = {18, 125, 2, 1};
+    for (int count = 0; count <= 4; ++count) {
+        auto* shortBuffer = new MISocketBuffer(64);
+        for (int i = 0; i < count; ++i) shortBuffer->writeInt32(written[i]);
+        EffectData cut;
+        EXPECT_FALSE(cut.readFromBuffer(shortBuffer)) << count;
+        shortBuffer->release();
+        // The fields before the cut hold what was written, the others the -1 that the buffer gives
+        // for a number it does not have.
+        EXPECT_EQ(cut.getType(), count > 0 ? 18 : -1) << count;
+        EXPECT_EQ(cut.getParam(), count > 1 ? 125 : -1) << count;
+        EXPECT_EQ(cut.getSubParam(), count > 2 ? 2 : -1) << count;
+        // Even after a failed read the remaining time must be usable: a time that was cut off
+        // counts as none left, and is not negative.
+        EXPECT_EQ(cut.getRemainingTime(), 0) << count;
+    }
     EXPECT_EQ(EffectData().getType(), -1);
     CCClock::setShared(nullptr);
 }
